The per-level CSV gives the income of each source only as an absolute amount. To see which source carries a level, a designer has to divide those amounts in a spreadsheet, and amounts that outgrow a double cannot be divided there. Give every level line each source's percentage of that level's total income as well, after the existing columns, which must stay as they are.

The level table has one `income_` column per `MoneySource`, and each cell is the amount text copied from the record. That is exact, but it does not directly answer what the ledger is for, namely which sources carry an island. The designer must sum the sources and divide. Prices in this game grow geometrically without bound, so late amounts can exceed what a spreadsheet's floating-point cell can hold, and the division then fails for exactly the levels where it is interesting.

I want the percentages computed here, where `BigInteger` is available. Converting each amount with `ToDouble` and dividing would be shorter, but that function returns infinity beyond double's range, and infinity over infinity is not a number. Instead I sum the amounts as `BigInteger`, multiply each one by 100000 and divide by the total. Income should not be negative, so the quotient is at most 100000, converts to a double safely, and divided by 1000 gives a percentage with the three decimals that `Number` prints. The amount cells are still written from the record's text, not from the parsed value.

Take a level whose `income` object holds "300" for one source and "100" for another. Today its line ends with those two amounts and "0" for the six other sources. With the change the same cells are followed by eight more, 75.000 and 25.000 for the two sources and 0.000 for the rest. With "1" and "2" the cells are 33.333 and 66.666, because the integer division truncates. The percentages of a line can therefore add up to slightly less than 100, which is fine for a report. A source below a thousandth of a percent shows 0.000, while its amount remains readable in the `income_` column.

A level that earned nothing has a total of zero, and dividing a `BigInteger` by zero throws `std::domain_error`, so that case has to write 0.000 for every source. A source missing from the record already falls back to "0", which parses like any other amount. `BigInteger::Parse` accepts only plain decimal digits with an optional minus sign and throws `std::invalid_argument` otherwise. The ledger holds `BigInteger` values, so the record's text is probably the output of `ToString`, but this still has to be checked where the record is made. I prefer the exception to a silently wrong percentage.

The new headings, `percent_` plus the source name with underscores, come after all `income_` headings, so existing column positions do not move. Code that compares a whole header or line would notice the longer text. A test should pin down that the heading and the line have the same number of columns, the 75/25 split, a level without income, and two amounts of more than 309 digits whose percentages are still finite.

@@ -6,10 +6,12 @@
  */
 #include "ReportTables.h"
 
+#include "game/economy/BigInteger.h"
 #include "game/economy/IncomeLedger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,14 +32,17 @@
 std::string LevelsCsv(const nlohmann::json& runs) {
   std::string out = "player,seed,island,level,finished,finish_seconds,calendar_seconds,play_seconds,visits,"
                     "stars_earned,stars_spent,frozen_seconds";
+  // Collected apart, so that the percentages follow after the last amount.
+  std::string percentHeadings;
   for (std::size_t i = 0; i < IncomeLedger::kSources; ++i) {
     std::string name = IncomeLedger::Name(static_cast<MoneySource>(i));
     // Only the heading gets underscores; the lookup further down needs the name with its spaces,
     // as IncomeJson uses it for the key.
     for (char& c : name) c = c == ' ' ? '_' : c;
     out += ",income_" + name;
+    percentHeadings += ",percent_" + name;
   }
-  out += "\n";
+  out += percentHeadings + "\n";
   for (const auto& run : runs) {
     for (const auto& level : run["levels"]) {
       out += RunColumns(run, level) + "," + (level["finished"].get<bool>() ? "1" : "0") + "," +
@@ -47,8 +52,21 @@
              Number(level["frozenSeconds"].get<double>());
       // Runs over the sources in the same order as the header loop, which keeps the columns
       // aligned. A source the record lacks is written as 0.
-      for (std::size_t i = 0; i < IncomeLedger::kSources; ++i)
-        out += "," + level["income"].value(IncomeLedger::Name(static_cast<MoneySource>(i)), std::string("0"));
+      std::array<BigInteger, IncomeLedger::kSources> amounts;
+      BigInteger total;
+      for (std::size_t i = 0; i < IncomeLedger::kSources; ++i) {
+        const std::string text =
+            level["income"].value(IncomeLedger::Name(static_cast<MoneySource>(i)), std::string("0"));
+        out += "," + text;
+        amounts[i] = BigInteger::Parse(text);
+        total += amounts[i];
+      }
+      // Divided as whole thousandths of a percent, since the amounts themselves may be too large
+      // for a double. A level without income has 0.000 everywhere.
+      for (const BigInteger& amount : amounts) {
+        const double percent = total.Sign() == 0 ? 0.0 : (amount * 100000 / total).ToDouble() / 1000;
+        out += "," + Number(percent);
+      }
       out += "\n";
     }
   }
